When a progress listener unsubscribes another listener from inside its own Progress call, the unsubscribed one can still receive that same report afterwards. A listener whose Advise(listener, 0) has returned must get no further Progress calls, because its owner may already have torn down what it reports to.

Report copies m_listeners into a local vector under m_lock, records its thread in m_reporting, and then calls Progress on every entry of the copy without the lock. The copy is never compared with m_listeners again, so a subscription that ends while the loop runs has no effect on it. For another thread this is harmless, because the contract of Advise(listener, 0) is to wait for progress calls running elsewhere. A listener that unsubscribes from inside its own Progress call does not wait for itself, however, so on the reporting thread Advise can return while the loop still has entries to visit.

Take two listeners, A and then B, and a report of 100 out of 400 bytes. During its call, A unsubscribes B and perhaps closes the window B draws into. Today the loop moves on and calls B with 100 and 400, although B is no longer subscribed. The reference in the copy keeps B's memory valid, but B runs in a state its owner considers finished. With a check of the current subscriptions just before each call, B is passed over. If B comes before A, B has already been called when A unsubscribes it, and nothing changes.

The check takes m_lock briefly and releases it before Progress, since listeners have to be free to call Advise themselves. Holding the lock through the loop would deadlock exactly this case. Releasing it leaves no gap towards other threads: this thread is already in m_reporting, so an unsubscription made elsewhere after the check still has a running report to wait for. Comparing the held interface pointers is enough and avoids calling QueryInterface under the lock. The extra locking is small, as transfers report only a few times a second.

One effect reaches other threads too: a listener removed elsewhere before its turn is now skipped instead of getting one last call while Advise waits. The comment on releasing the references should also say that it concerns an Advise on another thread, because on the reporting thread the copy keeps its reference until the loop ends. A test should subscribe A and B, let A unsubscribe B during Progress, and expect no call on B; a listener that unsubscribes itself should still let the later ones receive the report.

@@ -9,6 +9,12 @@
 
 int32_t Clamped(int64_t count) {
     return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether `listener` is one of `listeners`.
+bool Holds(const std::vector<IPtr<_IUIProgressEvent>>& listeners, const _IUIProgressEvent* listener) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto& held) { return held.Get() == listener; });
 }
 
 // The object's identity: its IUnknown, as QueryInterface gives it.
@@ -57,9 +63,17 @@
         listeners = m_listeners;
         m_reporting.push_back(std::this_thread::get_id());
     }
-    for (auto& listener : listeners) listener->Progress(source, Clamped(received), Clamped(total), extra);
+    for (auto& listener : listeners) {
+        {
+            // A listener called before this one may have unsubscribed it, and
+            // Advise does not wait for a report of its own thread.
+            std::lock_guard lock(m_lock);
+            if (!Holds(m_listeners, listener.Get())) continue;
+        }
+        listener->Progress(source, Clamped(received), Clamped(total), extra);
+    }
     // The references go before the call counts as finished: after Advise(x,
-    // 0) returns, nothing of this thread touches x.
+    // 0) returns on another thread, nothing of this thread touches x.
     listeners.clear();
     {
         std::lock_guard lock(m_lock);
